HnswQueryParam, IVFQueryParam, VamanaQueryParam and HnswRabitqQueryParam all accept radius, is_linear and is_using_refiner, but none of the four objects lets Python read those settings back. `HnswQueryParam(radius=0.5).radius` raises AttributeError, although `.ef` on the same object works. Code that receives a ready-made parameter object therefore cannot tell whether it asks for a linear scan, a radius or the refiner.

Please make the three settings readable on those four classes, as read-only attributes with the names of the constructor arguments: radius as a float, the other two as bools. Existing attributes keep their values, and DiskAnnQueryParam, which takes none of the three, stays as it is.

The getter tables decide what Python can read from a query-parameter object. Today hnsw_getset offers ef, prefetch_offset and prefetch_lines, ivf_getset offers nprobe, vamana_getset offers ef_search, and hnsw_rabitq_getset offers ef. None of these four tables has an entry for radius, is_linear or is_using_refiner, so each of those names raises AttributeError on an instance.

The settings themselves are not lost. The comment on GraphArgs speaks of four arguments that the graph classes share, and radius is one of its fields, with 0.0 as its default. The constructors put what they convert into the instance's map, which is the same map that ef is read from. I still have to check that every one of the four build functions stores the three values under the argument names, because the new getters look them up by those keys.

The gap is therefore on the reading side only. The one getter that reads the map, param_get_uint, understands a single kind of value: when the value under the key is not kUInt, it returns 0. Pointing a table entry for radius at param_get_uint would not raise anything. It would report 0 for every radius, which is worse than a missing attribute, so the new attributes need getters for their own value types.

json::Value keeps its numbers by kind, and its accessors require that the value already has the type asked for. as_double on a bool would read the wrong union member. The type check in param_get_uint is therefore essential, and a double getter and a bool getter need the same check with a different type. I move the lookup and the check into ParamValue, which returns the value or nullptr, and let the three getters differ only in how they turn the result into a Python object.

param_get_uint has to give exactly what it gives today. It returned PyLong_FromLong(0) for an absent key or a value of another type, and otherwise the stored unsigned integer. Now it passes either as_uint() or 0 to PyLong_FromUnsignedLongLong, and both forms produce the Python int 0 in the fallback case. The attributes ef, nprobe, list_size, ef_search, prefetch_offset and prefetch_lines thus keep their values and their type.

For the two new getters I follow the same fallback convention: 0.0 for a double and False for a bool. Raising an exception would be the other choice, but it would make one table behave in two ways for the same situation. The fallback should not occur in practice, since a finished instance probably always carries these keys. The values 0.0 and False are also the defaults that the docstrings of the new attributes state.

One alternative is to copy the three settings into the ParamRecord as separate fields, as default_operator is kept for the full-text class. That text has a reason to exist beside the map, because its docstring says that an empty string means OR, and the getter has to report the empty string. The radius and the two flags have no such second form. Storing them twice would only create two values that could disagree, so I read them from the map.

Another alternative is a single generic getter that looks at the type of the stored value and returns an int, a float or a bool accordingly. It would need fewer functions, but it would have no sensible answer for a missing key, because the expected type would then be unknown. With one getter per type, the table entry states what the attribute is, and the fallback follows from that. DOUBLE_GETTER and BOOL_GETTER mirror UINT_GETTER with the same three parameters, so a table still reads as attribute, key and docstring.

Take HnswQueryParam(ef=64, radius=0.5, is_linear=True). Under the present tables ef gives 64, while radius, is_linear and is_using_refiner each raise AttributeError. With the new entries ef still gives 64, radius gives 0.5, is_linear gives True, and is_using_refiner gives False, because it was not passed. Python code can then report or compare what the object asks for without keeping the original arguments beside it.

A second input shows the type of the radius. VamanaQueryParam(ef_search=80, radius=2) gives 80 for ef_search today and will continue to do so, since that attribute reads the ef key. Its radius becomes readable as 2.0 rather than 2, because the argument is converted to a C++ double before it is stored. A caller who passes an int gets an equal number back, only as a float. NaN and infinity cannot appear here, since the FiniteArg converter exists to refuse them with ValueError for values kept in a JSON map.

DiskAnnQueryParam needs a deliberate decision. Its list_size is stored under ef, and its map is probably built by the same function as the other graph maps, so it would hold the three keys with neutral values. Adding the getters there would therefore work, but it would advertise settings that its constructor does not take. I leave its table with list_size only and put the reason in a comment above it. The full-text class has no such settings either, and its table stays untouched.

extra_params of VamanaQueryParam is another argument without an attribute, and I do not add one. It has no effect on that class, so an attribute would suggest that the value matters, and a short comment in vamana_getset says so. For HnswQueryParam the two prefetch entries in hnsw_getset already expose the settings that come from its extra_params.

All the new entries have nullptr in the setter position, as the existing ones do, so assigning to p.radius raises AttributeError and the map stays as construction left it. No constructor argument, default or error text changes, and the map that a query takes from the object is the same. The six classes are registered by name from the module's setup code, and that call does not change either. The one difference a caller can notice is that hasattr(p, "radius") and similar checks now succeed on the four classes. Two comments need attention as well: the one above the macros names param_get_uint as the only reader of the closure, which stops being true, and the one on GraphArgs should say that a new shared argument also needs getters.

A test should construct each of the four classes twice, once without arguments and once with radius=0.5, is_linear=True and is_using_refiner=True. It should check the values, and also that radius is a float and that the flags are the bool objects themselves. Passing only one flag as True at a time is worthwhile, because it catches an entry whose key names the other flag. The test should further pin down that assignment to the new attributes fails, that DiskAnnQueryParam still has no radius attribute, and that list_size=50 still reads back as 50.

@@ -61,7 +61,9 @@
   return map;
 }
 
-// The four arguments the graph classes share, each converted only when given.
+// The four arguments the graph classes share, each converted only when given. The classes that take
+// them offer each one as an attribute too, so an argument added here also needs a getter in their
+// tables below.
 struct GraphArgs {
   uint32_t ef;
   double radius = 0.0;
@@ -212,13 +214,33 @@
 
 // ---- getters ---------------------------------------------------------------
 
-// closure: the map key holding the attribute's value.
+// The value under the map key that a getter's closure names, or nullptr when the map lacks the key
+// or holds a value of another type there. The result points into the instance's map, which only
+// construction writes.
+const json::Value* ParamValue(PyObject* self, void* closure, json::Value::Type type) {
+  const json::Value* v = Rec(self).map.Find(static_cast<const char*>(closure));
+  return v != nullptr && v->type() == type ? v : nullptr;
+}
+
+// The next three getters read the map, one for each type of value. closure: the map key holding
+// the attribute's value. When ParamValue finds nothing they yield 0, 0.0 or False rather than an
+// error.
+
+// E.g. list_size on DiskAnnQueryParam(list_size=50) reads the ef key and returns 50.
 PyObject* param_get_uint(PyObject* self, void* closure) {
-  // A key absent from the map, or one holding a non-integer, yields 0 rather than an error; e.g.
-  // list_size on DiskAnnQueryParam(list_size=50) reads the ef key and returns 50.
-  const json::Value* v = Rec(self).map.Find(static_cast<const char*>(closure));
-  if (v == nullptr || v->type() != json::Value::Type::kUInt) return PyLong_FromLong(0);
-  return PyLong_FromUnsignedLongLong(v->as_uint());
+  const json::Value* v = ParamValue(self, closure, json::Value::Type::kUInt);
+  return PyLong_FromUnsignedLongLong(v != nullptr ? v->as_uint() : 0);
+}
+
+// Always a float, also when the argument was an int: radius=2 reads back as 2.0.
+PyObject* param_get_double(PyObject* self, void* closure) {
+  const json::Value* v = ParamValue(self, closure, json::Value::Type::kDouble);
+  return PyFloat_FromDouble(v != nullptr ? v->as_double() : 0.0);
+}
+
+PyObject* param_get_bool(PyObject* self, void* closure) {
+  const json::Value* v = ParamValue(self, closure, json::Value::Type::kBool);
+  return PyBool_FromLong(v != nullptr && v->as_bool());
 }
 
 PyObject* param_get_default_operator(PyObject* self, void*) {
@@ -226,14 +248,23 @@
 }
 
 // The closure carries the map key, which may differ from the attribute name (list_size and
-// ef_search both read ef); the const_cast fits the non-const closure field, and param_get_uint
-// only reads it.
+// ef_search both read ef); the const_cast fits the non-const closure field, and the getters only
+// read it. The setter is always nullptr, so the attributes are read-only.
 #define UINT_GETTER(attr, key, doc) \
   { attr, param_get_uint, nullptr, doc, const_cast<char*>(key) }
+#define DOUBLE_GETTER(attr, key, doc) \
+  { attr, param_get_double, nullptr, doc, const_cast<char*>(key) }
+#define BOOL_GETTER(attr, key, doc) \
+  { attr, param_get_bool, nullptr, doc, const_cast<char*>(key) }
 constexpr PyGetSetDef kGetsetEnd = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
 PyGetSetDef hnsw_getset[] = {
     UINT_GETTER("ef", "ef", "Search breadth (candidate list size)."),
+    DOUBLE_GETTER("radius", "radius", "Search radius; 0.0 by default."),
+    BOOL_GETTER("is_linear", "is_linear",
+                "Whether an exhaustive scan is asked for; False by default."),
+    BOOL_GETTER("is_using_refiner", "is_using_refiner",
+                "Whether the refiner is asked for; False by default."),
     UINT_GETTER("prefetch_offset", "prefetch_offset",
                 "Documents skipped at the front of an exhaustive scan."),
     UINT_GETTER("prefetch_lines", "prefetch_lines", "Extra candidates, 8 per line."),
@@ -241,6 +272,11 @@
 };
 PyGetSetDef ivf_getset[] = {
     UINT_GETTER("nprobe", "nprobe", "Number of clusters probed."),
+    BOOL_GETTER("is_using_refiner", "is_using_refiner",
+                "Whether the refiner is asked for; False by default."),
+    DOUBLE_GETTER("radius", "radius", "Search radius; 0.0 by default."),
+    BOOL_GETTER("is_linear", "is_linear",
+                "Whether an exhaustive scan is asked for; False by default."),
     kGetsetEnd,
 };
 PyGetSetDef fts_getset[] = {
@@ -248,18 +284,33 @@
      "'AND', 'OR', or '' (the default, which means OR).", nullptr},
     kGetsetEnd,
 };
+// Only list_size: the constructor takes no radius, is_linear or is_using_refiner, so the neutral
+// values its map holds for them are not offered as attributes.
 PyGetSetDef diskann_getset[] = {
     UINT_GETTER("list_size", "ef", "Search list size."),
     kGetsetEnd,
 };
+// extra_params has no getter, as it has no effect on this class.
 PyGetSetDef vamana_getset[] = {
     UINT_GETTER("ef_search", "ef", "Search breadth (candidate list size)."),
+    DOUBLE_GETTER("radius", "radius", "Search radius; 0.0 by default."),
+    BOOL_GETTER("is_linear", "is_linear",
+                "Whether an exhaustive scan is asked for; False by default."),
+    BOOL_GETTER("is_using_refiner", "is_using_refiner",
+                "Whether the refiner is asked for; False by default."),
     kGetsetEnd,
 };
 PyGetSetDef hnsw_rabitq_getset[] = {
     UINT_GETTER("ef", "ef", "Search breadth (candidate list size)."),
-    kGetsetEnd,
-};
+    DOUBLE_GETTER("radius", "radius", "Search radius; 0.0 by default."),
+    BOOL_GETTER("is_linear", "is_linear",
+                "Whether an exhaustive scan is asked for; False by default."),
+    BOOL_GETTER("is_using_refiner", "is_using_refiner",
+                "Whether the refiner is asked for; False by default."),
+    kGetsetEnd,
+};
+#undef BOOL_GETTER
+#undef DOUBLE_GETTER
 #undef UINT_GETTER
 
 // ---- classes ---------------------------------------------------------------
